The game screen tests save a running city only to "SaveGame". `MainApp::SaveCity` can also write the city as a map template in "maps", and no test checks that, nor that the city preview reads a template. If the two kinds of file were mixed up, a player's saved city could be overwritten unnoticed.

Please cover it. A template saved from a running city should start new games with a fresh date and the chosen funds, and leave existing files alone. A name outside the folder should be refused. The preview should tell a template from a saved city of the same name.

`MainApp::SaveCity` takes a `templateFlag`. With 0 it writes the city under its name in "SaveGame", and with the flag set it writes a map template of that name in "maps". The test around `g.OnKeyDown(VK_F2, 0)` checks that "SaveGame/Bay.zvs" appears, and its refusal check calls `loaded.SaveCity()` without an argument. The template side of the function is therefore never exercised from a running game.

The two files serve different purposes. A saved city resumes with its own date and funds, while a template is the ground for a new game, which begins at day 0 with the funds of its level word. Writing the wrong kind, or writing to the wrong folder, would still give a file and an answer of 1. Starting a game from the result shows the difference.

The F2 check has a smaller gap of the same sort. It asks whether the saved file exists, but it would also pass if the key rewrote "maps/Bay.map", the template the game started from. I want the test to compare the "maps" folder before and after the key, and to keep the existing assertion as it is.

For that comparison I need a snapshot of a folder. A list of names would miss an overwritten file, because the name stays the same, so a small helper, `FolderFiles`, maps each file name to its contents through the existing `FileText`. Comparing two such maps catches a new file, a missing file and a changed file at once. The maps are compared inside `EXPECT_TRUE`, so that a failure does not print whole binary cities into the test output.

The new save test follows one city all the way through. It starts "Bay", 36 cells square, with level word 0x102, sets `GameDate` to 95 and saves the city normally. It then changes `CityName` to "Meadow" and calls `SaveCity(1)`. Using a second name lets the test separate the file that should appear from the files that should stay untouched.

After that call the "SaveGame" snapshot must be identical. The "maps" snapshot must contain exactly one more entry, "Meadow.map". I erase that entry from the later snapshot, check that `erase` answers 1, and compare the remainder with the earlier one. An overwritten "Bay.map" would fail there even though the new template had been written correctly.

Two new games then start from "Meadow". With word 0x101 the funds must be 2000000, and with 0x103 they must be 100000. Neither value equals the 1000000 that the city held when the template was written, so funds carried over from the running game cannot pass by accident. The date must be 0 in both games, although the template was saved on day 95.

The map itself has to survive as well. `WriteCity` puts water in the first quarter of the columns, so in a 36-cell city cell (0, 0) has terrain kind 3 and cell (30, 20) does not. I check those two cells and both dimensions. I leave the zoning strip out of the assertions, because whether a new game keeps a template's zoning is a separate question that this test does not need to settle.

At the end the test loads the saved "Bay" and expects date 95 and funds 1000000. The folder comparison already shows that the file did not change on disk, so this last step says something slightly different: the saved city still opens as a saved city after games from the template have come and gone. It is also the plainest statement of the contrast between the two modes.

The refusal case fits best at the end of the F2 test, where `CityName` already holds "..\\..\\outside". There I call `loaded.SaveCity(1)` and expect 0. I then require "maps" to match the snapshot taken before F2, and "SaveGame" to match one taken just before this call. I do not assert a log text for the template case, since the documented contract is the refusal itself, and the exact wording for that folder still has to be checked.

`CityPreview::Show` has the same split through its type argument: `kTemplate` reads from "maps" and `kSavedCity` from "SaveGame". I give both kinds the name "Kept" but different sizes. While only the 48-cell saved city exists, asking for the template must answer 0 with `kCannotOpen`. Once a 24-cell template is written, each type must report its own `mapWidth`, 24 or 48. A preview that ignored the type would fail one of these checks.

Pixels matter there too, because correct figures beside an empty picture would be useless. Assuming the 24-cell map fills the 240-pixel picture at ten pixels a cell, pixel (2, 100) lies in column 0, which is water and shows colour 240. Pixel (200, 100) lies in column 20, row 10, which is grass and shows 179. The residential strip is row 12, so neither sample touches it.

For a damaged template I keep only the first 20 bytes of the file. The preview must answer 0, give `kDamaged`, report a width of 0 and show the background at a pixel that held water before. I avoid a cut in the middle of the file, because it would rest on how much of a template the reader probably uses. A file that ends after 20 bytes leaves no such doubt.

The new save test leaves a game several times, and `TearDown` already holds the needed pair of calls, `Terminate` and then `reset`, guarded by `if (game)`. I move that block into a fixture method, `LeaveGame`, and call it from `TearDown` and from the new test. The guard moves with it, so a test that has already left its game still tears down safely. The other tests can keep their explicit calls, since changing them would add nothing to the coverage wanted here.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +59,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file of a folder with its contents, to tell whether a save touched anything there.
+std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = FileText(e.path());
+    return files;
+}
+
 std::string Log() {
     return FileText("error.lst");
 }
@@ -70,11 +79,15 @@
         fs::create_directory("SaveGame");
         StartGameSpeed = 5;
     }
-    void TearDown() override {
+    // Ends the running game, if there is one.
+    void LeaveGame() {
         if (game) {
             game->Terminate();
             game.reset();
         }
+    }
+    void TearDown() override {
+        LeaveGame();
         GameFile::ReleaseCity();
         ControlsTest::TearDown();
     }
@@ -257,7 +270,9 @@
     MainApp& g = Start(MainApp::kFromTemplate, 0x102, "Bay");
     TheMapView.Cell(20, 20)->SetZoning(2, 3);
     GameDate = 95;
+    const auto templates = FolderFiles("maps");
     g.OnKeyDown(VK_F2, 0);
+    EXPECT_TRUE(templates == FolderFiles("maps")) << "F2 touched the map templates";
     ASSERT_TRUE(fs::exists("SaveGame/Bay.zvs"));
     g.Terminate();
     game.reset();
@@ -272,6 +287,52 @@
     std::snprintf(loaded.CityName, sizeof loaded.CityName, "..\\..\\outside");
     EXPECT_EQ(0, loaded.SaveCity());
     EXPECT_NE(std::string::npos, Log().find("SaveGame refused name"));
+    // So is one that would leave "maps", and neither folder gets a file.
+    const auto cities = FolderFiles("SaveGame");
+    EXPECT_EQ(0, loaded.SaveCity(1));
+    EXPECT_TRUE(templates == FolderFiles("maps"));
+    EXPECT_TRUE(cities == FolderFiles("SaveGame"));
+}
+
+// A running city saved as a map template is the ground of new games: its map comes back, its date
+// and its funds do not, and the saved city and the other templates stay as they were.
+TEST_F(GameScreenTest, ARunningCitySavedAsATemplateStartsNewGames) {
+    WriteCity("Bay", 1, 36, 0, 0.0f);
+    MainApp& g = Start(MainApp::kFromTemplate, 0x102, "Bay");
+    ASSERT_EQ(1u, g.MapReady);
+    GameDate = 95;
+    ASSERT_EQ(1, g.SaveCity());
+    const auto cities = FolderFiles("SaveGame");
+    const auto templates = FolderFiles("maps");
+    std::snprintf(g.CityName, sizeof g.CityName, "Meadow");
+    ASSERT_EQ(1, g.SaveCity(1));
+    EXPECT_TRUE(cities == FolderFiles("SaveGame")) << "a template touched the saved cities";
+    auto after = FolderFiles("maps");
+    EXPECT_EQ(1u, after.erase("Meadow.map"));
+    EXPECT_TRUE(templates == after) << "another template changed";
+    LeaveGame();
+
+    struct Level {
+        uint16_t word;
+        float funds;
+    };
+    for (const Level& level : {Level{0x101, 2000000.0f}, Level{0x103, 100000.0f}}) {
+        SCOPED_TRACE(level.word);
+        MainApp& made = Start(MainApp::kFromTemplate, level.word, "Meadow");
+        ASSERT_EQ(1u, made.MapReady) << Log();
+        EXPECT_EQ(0u, GameDate);
+        EXPECT_FLOAT_EQ(level.funds, Census.values[31][1]);
+        EXPECT_EQ(36, TheMapView.width);
+        EXPECT_EQ(36, TheMapView.height);
+        EXPECT_EQ(3, TheMapView.Cell(0, 0)->TerrainKind());
+        EXPECT_NE(3, TheMapView.Cell(30, 20)->TerrainKind());
+        LeaveGame();
+    }
+
+    MainApp& saved = Start(MainApp::kSavedCity, 0, "Bay");
+    ASSERT_EQ(1u, saved.MapReady);
+    EXPECT_EQ(95u, GameDate);
+    EXPECT_FLOAT_EQ(1000000.0f, Census.values[31][1]);
 }
 
 TEST_F(GameScreenTest, ThePreviewDrawsTheCityAndKeepsItsFiguresAndRefusesADamagedFile) {
@@ -308,6 +369,34 @@
     EXPECT_EQ(1, preview.Show("Kept", CityPreview::kSavedCity));
     EXPECT_EQ(CityPreview::kShown, preview.refusal);
     EXPECT_NE(std::string::npos, Log().find("CityPreview: Cut refused"));
+}
+
+TEST_F(GameScreenTest, ThePreviewTellsATemplateFromTheSavedCityOfItsName) {
+    WriteCity("Kept", 0, 48, 400, 321.0f);
+    CityPreview preview(0, 0, 0, screen.get());
+    // Only the saved city is there: no template has the name yet.
+    EXPECT_EQ(0, preview.Show("Kept", CityPreview::kTemplate));
+    EXPECT_EQ(CityPreview::kCannotOpen, preview.refusal);
+
+    WriteCity("Kept", 1, 24, 0, 0.0f);
+    ASSERT_EQ(1, preview.Show("Kept", CityPreview::kTemplate));
+    EXPECT_EQ(CityPreview::kShown, preview.refusal);
+    EXPECT_EQ(nullptr, TheMapView.cells);
+    EXPECT_EQ(24, preview.mapWidth);
+    EXPECT_EQ(24, preview.mapHeight);
+    auto at = [&](int x, int y) { return preview.image->Bits()[y * preview.image->Pitch() + x]; };
+    EXPECT_EQ(240, at(2, 100));   // water
+    EXPECT_EQ(179, at(200, 100)); // grass
+    ASSERT_EQ(1, preview.Show("Kept", CityPreview::kSavedCity));
+    EXPECT_EQ(48, preview.mapWidth);
+    EXPECT_EQ(400u, preview.day);
+
+    // A damaged template is refused as a damaged saved city is.
+    std::ofstream("maps/Cut.map", std::ios::binary) << FileText("maps/Kept.map").substr(0, 20);
+    EXPECT_EQ(0, preview.Show("Cut", CityPreview::kTemplate));
+    EXPECT_EQ(CityPreview::kDamaged, preview.refusal);
+    EXPECT_EQ(0, preview.mapWidth);
+    EXPECT_EQ(CityPreview::kBackground, at(2, 100));
 }
 
 TEST(CityPreviewColours, TheFirstRuleThatAppliesGivesTheColour) {
